The super-sampling decimation tests check partial pixels mostly where the weights matter along one axis, and the worked 16-bit example looks at just two destination pixels. A kernel that weights the corner of a footprint wrongly, or goes wrong further into the image, could pass. I want the area mean checked on irregular content with both axes splitting pixels: 8-bit and 16-bit in both data orders, float, and 1-bit. A completed tiled run whose footprints cross tile borders should be checked as well. Existing checks must stay at least as strict.

The weak spot is easiest to see in the 16-bit example at ratio 2/3. Its comment works out 300 for row 0 and 1500 for row 1, and then only `td.value(0, 0)` and `td.value(0, 1)` are compared. Both sit in column 0 at the top of a 4 x 4 destination. If a kernel left `td.value(3, 2)` at 0, the present lines would pass. With the loop over every pixel, that element is expected to be 300 and the test fails.

The 1-bit partial-pixel test has a related limit, which its own comment states: all source rows are alike, so the vertical weights cancel out. It proves the column split and says nothing about how the two axes combine. Area averaging gives a pixel the product of its column weight and its row weight. At ratio 2/3 the corner pixel of footprint 0 therefore counts 0.25, while its edge neighbours count 0.5.

The float test runs at ratio 1/2, where each footprint is four whole pixels and the mean 1.75 is exact in binary. That is a good check for unwanted rounding, but no sample there is split. So the float path has no partial weight in this test, and I want one with irregular samples, including negative ones.

My approach is to compute the expected value from the definition of an area mean, in units that avoid fractions. On one axis, a source pixel spans `nDst` units and a destination cell spans `nSrc` units. `sharedLength` is the overlap of the two intervals. For 4/5, source pixel 1 shares 1 unit with cell 0 and 3 units with cell 1, and source pixel 2 adds 2 units to cell 1, which makes its full 5.

`footprintSum` multiplies the two overlaps with the sample and adds them up, so dividing by `xSrc * ySrc` gives the mean. It returns a double because `value()` does, and because the float test needs it. For 8-bit and 16-bit samples the sums are small integers, so the double is exact and the cast to `int` in `expectRoundedAreaMeans` loses nothing.

I considered calling the library's own tables, such as `ownDecimateSuperAxis`, to obtain the weights. That would be shorter, but a wrong schedule would then be wrong in the expectation too, and the test would agree with the fault. The overlap formula shares nothing with the kernels. A second option is more hand-worked constants, but those only stay readable for regular content, and regular content is what hides combined-axis mistakes.

Rounding is the main trap with random data. The library documents a mean as rounded by `trunc(v + 0.5)`, and a mean that lies exactly on a half could go either way if a weight is inexact. I avoid the question through the choice of ratios. Destination counts of 1, 2 and 4 make the scales 3, 2.5, 1.5 and 1.25, which are all exact in binary, and so are the weights.

The source counts are 3 and 5, so `area` is 9 or 15. An integer sum divided by an odd number can never end in exactly one half. The closest a mean comes to a half is 1/30, far more than single-precision error on a 16-bit sample. The integer expression `(2 * sum + area) / (2 * area)` is then the only right answer, and the check needs no tolerance.

A 15 x 15 source divides evenly by both 3 and 5, so every ratio in the list gives a whole destination size. For 4/5 by 2/3 it is 12 x 10. I use three channels in both data orders, because an interleaved image and a planar one step through memory differently. The trace message carries the ratio, depth and order, so that a failure inside the nested loops can be placed at once.

For float images no rounding is wanted, but 1/15 has no exact binary form, so plain equality would be the wrong demand. `randomize` keeps float samples within -1000 to 1000, where single-precision error in a mean is well below 0.01. That tolerance is still narrow enough to expose a result rounded to an integer, since random means are rarely that close to one.

For 1-bit images I prefer four chosen patterns to random bits, because they show the reason in their numbers. With the bits (0, 0) and (1, 1) set, the coverage is 1.25 / 2.25, about 0.56, and the destination bit is 1. With (1, 0) and (0, 1) set, it is 1 / 2.25, about 0.44, and the bit is 0. Both patterns have two bits set, so a kernel that merely counts bits cannot satisfy both. The present lines contain no such pair.

The existing 1-bit loop also gains checks on destination columns 2 and 3. At ratio 2/3 these cover source columns 3 to 5, and the test sets bits only in columns 1 and 2, so both must be 0. This catches a set bit leaking to the right, past the footprint it belongs to.

Tiled images need a completed run with the right kind of ratio. At 3/4 a 16-pixel tile border coincides with the border between destination cells 11 and 12, so no footprint crosses it. At 2/3, destination column 10 covers source positions 15 to 16.5 and needs one column from each side of the border. `decim.h` promises that any piece of a run samples exactly as the whole run does, so the same rounded means apply. I also check that no tile stays held and that none is released with the wrong address, on either image.

The comment at the top names what these tests cover, so it gains the tiled runs, and `<algorithm>` comes in for `std::min` and `std::max`. No library code changes. The one replaced check is the pair on `td`, and the loop includes both of its pixels with the same values, so nothing is loosened. Should one of the new cases fail, the expectation can be worked out by hand from the overlaps, which makes it quick to tell a kernel fault from a test fault.

@@ -1,11 +1,41 @@
 // Super-sampling decimation: area means with partial pixels, 1-bit halves,
-// unrounded float results and the buffer failure report.
+// unrounded float results, tiled runs and the buffer failure report.
+#include <algorithm>
 #include <cstdint>
 
 #include "decim_fixture.h"
 #include "decimate/decim.h"
 
 namespace {
+
+// Length that source pixel s and destination cell d share on one axis, in units where a source
+// pixel is nDst long and a destination cell nSrc, so that every overlap is a whole number.
+int sharedLength(int s, int d, int nDst, int nSrc) {
+    return std::min((s + 1) * nDst, (d + 1) * nSrc) - std::max(s * nDst, d * nSrc);
+}
+
+// Samples under the footprint of destination element (x, y, c), each times its shared area.
+// Divided by xSrc * ySrc this is the area mean.
+double footprintSum(const TestImage &src, const Ratio &r, int x, int y, int c) {
+    double sum = 0;
+    for (int sy = y * r.ySrc / r.yDst; sy * r.yDst < (y + 1) * r.ySrc; ++sy)
+        for (int sx = x * r.xSrc / r.xDst; sx * r.xDst < (x + 1) * r.xSrc; ++sx)
+            sum += sharedLength(sx, x, r.xDst, r.xSrc) * sharedLength(sy, y, r.yDst, r.ySrc) *
+                   src.value(sx, sy, c);
+    return sum;
+}
+
+// Every element of an 8- or 16-bit destination is the area mean rounded to nearest.
+void expectRoundedAreaMeans(const TestImage &src, const TestImage &dst, const Ratio &r) {
+    const int area = r.xSrc * r.ySrc;
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            for (int c = 0; c < dst.channels(); ++c) {
+                const int sum = static_cast<int>(footprintSum(src, r, x, y, c));
+                ASSERT_EQ(dst.value(x, y, c), (2 * sum + area) / (2 * area))
+                    << x << "," << y << "," << c;
+            }
+}
 
 // Expected values come from integer arithmetic: adding 2 before dividing by 4 rounds to nearest
 // with halves going up, so a sum of 5 gives 7 / 4 = 1 and a sum of 6 (mean 1.5) gives 2.
@@ -49,8 +79,28 @@
     EXPECT_EQ(decimate(t, td, {2, 3, 2, 3}, ZEL_INTER_SUPER), 1);
     // Row 0 takes source row 0 whole and half of row 1: (0 + 450) x 1.5 / 2.25 = 300. Row 1 takes
     // the other half and row 2: (450 + 1800) x 1.5 / 2.25 = 1500.
-    EXPECT_EQ(td.value(0, 0), 300);
-    EXPECT_EQ(td.value(0, 1), 1500);
+    // Rows 2 and 3 repeat the pattern, and all columns are alike.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(td.value(x, y), y % 2 ? 1500 : 300) << x << "," << y;
+}
+
+TEST_F(DecimTest, SuperMixedRatiosGiveTheAreaMeanOnBothAxes) {
+    // Destination counts of 1, 2 and 4 keep every weight exact in binary, and odd source counts
+    // keep the mean off an exact half, so the nearest integer is never in doubt.
+    const Ratio ratios[] = {{2, 3, 2, 3}, {1, 3, 2, 5}, {4, 5, 2, 3}, {2, 3, 4, 5}};
+    for (const Ratio &r : ratios)
+        for (const int depth : {ZEL_DEPTH_8U, ZEL_DEPTH_16U})
+            for (const int order : {ZEL_ORDER_PIXEL, ZEL_ORDER_PLANE}) {
+                SCOPED_TRACE(::testing::Message()
+                             << r.xDst << "/" << r.xSrc << " x " << r.yDst << "/" << r.ySrc
+                             << " depth " << depth << " order " << order);
+                TestImage src = TestImage::make(15, 15, depth, 3, order).randomize(11);
+                TestImage dst = TestImage::make(15 * r.xDst / r.xSrc, 15 * r.yDst / r.ySrc, depth,
+                                                3, order);
+                EXPECT_EQ(decimate(src, dst, r, ZEL_INTER_SUPER), 1);
+                expectRoundedAreaMeans(src, dst, r);
+            }
 }
 
 TEST_F(DecimTest, SuperWithEqualXTakesOneColumnEach) {
@@ -76,6 +126,19 @@
     EXPECT_EQ(decimate(src, dst, {1, 2, 1, 2}, ZEL_INTER_SUPER), 1);
     EXPECT_EQ(dst.at<float>(0, 0), 1.75f);
     EXPECT_EQ(dst.at<float>(1, 1), 2.0f);
+}
+
+TEST_F(DecimTest, SuperFloatPartialPixelsGiveTheAreaMean) {
+    const Ratio r{2, 3, 4, 5};
+    TestImage src = TestImage::make(15, 15, ZEL_DEPTH_32F, 1).randomize(8);
+    TestImage dst = TestImage::make(10, 12, ZEL_DEPTH_32F, 1);
+    EXPECT_EQ(decimate(src, dst, r, ZEL_INTER_SUPER), 1);
+    // 1/15 is not exact in binary; the tolerance covers single precision on samples up to 1000
+    // and is far too small for a mean rounded to an integer.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_NEAR(dst.value(x, y), footprintSum(src, r, x, y, 0) / 15, 0.01)
+                << x << "," << y;
 }
 
 TEST_F(DecimTest, SuperOneBitRoundsHalvesUp) {
@@ -109,7 +172,30 @@
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(dst.bit(0, y), 0) << y;
         EXPECT_EQ(dst.bit(1, y), 1) << y;
-    }
+        // Source columns 3 to 5 are clear.
+        EXPECT_EQ(dst.bit(2, y), 0) << y;
+        EXPECT_EQ(dst.bit(3, y), 0) << y;
+    }
+}
+
+TEST_F(DecimTest, SuperOneBitWeighsCornersByBothAxes) {
+    // Ratio 2/3 on both axes: the first footprint of each 3 x 3 block weighs its four pixels
+    // 1, 0.5 / 0.5, 0.25 out of 2.25. Two set bits can thus fall on either side of half.
+    struct Case {
+        int set[4], want;
+    };
+    const Case cases[4] = {{{1, 0, 0, 0}, 0},   // 1 / 2.25
+                           {{1, 0, 0, 1}, 1},   // 1.25 / 2.25
+                           {{0, 1, 1, 0}, 0},   // 1 / 2.25
+                           {{0, 1, 1, 1}, 1}};  // 1.25 / 2.25
+    TestImage src = TestImage::make(6, 6, ZEL_DEPTH_1U, 1).fill(0);
+    for (int k = 0; k < 4; ++k)
+        for (int q = 0; q < 4; ++q)
+            src.setBit(3 * (k % 2) + q % 2, 3 * (k / 2) + q / 2, cases[k].set[q]);
+    TestImage dst = TestImage::make(4, 4, ZEL_DEPTH_1U, 1).fill(0);
+    EXPECT_EQ(decimate(src, dst, {2, 3, 2, 3}, ZEL_INTER_SUPER), 1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(dst.bit(2 * (k % 2), 2 * (k / 2)), cases[k].want) << k;
 }
 
 TEST_F(DecimTest, SuperBufferFailureIsReportedAndWritesNothing) {
@@ -165,4 +251,19 @@
     ownDecimateFailAllocForTest(0);
 }
 
+TEST_F(DecimTest, SuperTiledRunAveragesAcrossTileBorders) {
+    // Destination column 10 covers source positions 15 to 16.5, so its footprint needs pixels
+    // from both sides of the tile border at 16; rows meet the same border.
+    const Ratio r{2, 3, 2, 3};
+    TestImage plain = TestImage::make(42, 42, ZEL_DEPTH_8U, 1).randomize(17);
+    TestImage src = TestImage::tiledFrom(plain, 16, 16);
+    TestImage dst = TestImage::makeTiled(TestImage::make(28, 28).shape(), 8, 8);
+    EXPECT_EQ(decimate(src, dst, r, ZEL_INTER_SUPER), 1);
+    expectRoundedAreaMeans(plain, dst, r);
+    for (TestImage *image : {&src, &dst}) {
+        EXPECT_EQ(image->tiles().outstanding(), 0);
+        EXPECT_EQ(image->tiles().badReleases(), 0);
+    }
+}
+
 }  // namespace
